While Form5 reads the controller, the only thing it shows is the status text in one label. A read that gets no answers can take a long time, and the user cannot tell how far it has got or that registers are staying silent until the question at the end.

The window should show how much of the read is done and how many of its commands have gone without an answer. Before the read starts, it should show that it is waiting. These figures should be final when the closing message or file dialog opens. Saving itself stays as it is.

Form5 puts a single widget, `m_label`, into its layout, and the only thing that feeds the label is `SaveSequence::statusChanged`. The timer drives `SaveSequence::tick`, and `readFinished` leads to the dialogs. Nothing in this wiring carries a quantity to the screen, so the window can say no more than the status text does. Whether that text contains a count is decided in `SaveSequence`, but it is a sentence and probably names just the current step.

This matters most when the controller is in poor shape. `DeviceLink` gives up on a command after eight quiet ticks of 20 ms, which is 160 ms. If the read holds 256 commands and none is answered, it takes about 41 seconds. For that whole time the user looks at one line of text and does not know whether to wait or to check the cable.

The link already keeps the figures I need. `DeviceLink::sequenceRecord()` returns the commands of the running sequence as loaded, together with those that were answered and those that were not. The bar's maximum is the number of commands, and its value is the sum of answered and unanswered ones. I count unanswered commands as done because the read has dealt with them. A bar of answers alone would stand still on a silent controller and never fill.

The other obvious source is `m_link.progress`, the fraction behind the progress bar of the main pages. I prefer the record for two reasons. The fraction is scaled by a count that the caller of `loadQueue` passes, so it need not match the number of commands. It also says nothing about how many commands went unanswered, and that is the more useful half of the display. `m_sequence.unansweredRegisters()` does not serve either, since it is meant for use after the read.

The record belongs to whichever sequence ran last, so it must not be shown too early. While the save is still waiting for the link to be free, the record describes somebody else's commands. I therefore pass it on only when `SaveState` is `kReading` or `isFinished()` is true. Until then the bar keeps the range 0 to 0 that it gets at construction, which `QProgressBar` draws as a busy indicator. That is an honest picture of waiting, whereas an empty bar would suggest a read that is stuck.

For the refresh I use the timer that already runs, so the window needs no second clock and no handler for every reply. The figures can be one interval of 200 ms old, which does not matter to a person watching. I connect the refresh ahead of the sequence's own tick, because a tick that ends the read opens dialogs from inside the call. Anything connected after it would have to wait until those dialogs are closed.

The end of the read needs a refresh of its own. The last reply may arrive after the most recent timer refresh, and then the bar would stand a little short behind the file dialog. I connect the same lambda to `readFinished` as well, before `Form5::readFinished` is connected. Qt calls directly connected slots in the order of connection, so the figures are final before any message box opens. `Form5::readFinished` then stops the timer, which means the display stays put while the dialogs wait. The comment there should mention this.

Suppose a read holds 256 commands, of which 128 have been answered and 3 have not. Today the user sees the status text and nothing else. With the new display the bar has a maximum of 256 and a value of 131, which `QProgressBar` shows as 51%, and the line under it reads "Without an answer: 3". If all 131 had been answered, the bar would be the same and the line would be empty. I keep the empty label in the layout instead of hiding it, so the window need not make room when the first silent register turns up.

Some odd cases need care. A record without commands would give the range 0 to 0 and turn the bar back into a busy indicator after the read, so I keep the maximum at 1 or more, and the bar is then simply empty. If the read ends early, for example because the connection is lost, the bar stays partly filled, which is the truth. The wording speaks of answers and not of registers, because the record counts commands.

The two widgets and their update form one unit, so I put them into a small `QWidget` subclass in the unnamed namespace. It has no signals or slots and needs no `Q_OBJECT`. Form5's declaration can stay as it is, since the constructor's lambda holds the only pointer needed and uses `this` as its context object. `m_label` is still created first and keeps its object name `Label1`, so code that looks it up by that name keeps working.

A test should run the window with a fake port and check three moments. Before the read the bar's minimum and maximum are both 0. During the read, after some replies and one time-out, the value equals the sum of both and the line reads "Without an answer: 1". When the fake dialog set is asked for a file name after a complete read, the value equals the maximum. That last check protects the order of the connections, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Form5 ticks a SaveSequence on a timer from construction onward and shows its status text in a
- * label. When the read ends, it decides whether a file is written: nothing is written if no
+ * label, with a bar for how far the read is and the number of unanswered commands under it.
+ * When the read ends, it decides whether a file is written: nothing is written if no
  * register answered, and unanswered registers need the user's yes. Each write attempt is
  * journalled, and the window closes after the read whatever the outcome.
  */
@@ -13,11 +14,48 @@
 #include "ui/dialogs.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSaveFilter = QStringLiteral("Sensor Config files{*.cfg)|*.cfg");
+
+// How far the read is: a bar of the commands dealt with, answered or not, and under it how many
+// of them went without an answer. Until the first showRead() the bar is a busy indicator.
+class ReadProgress : public QWidget
+{
+public:
+    explicit ReadProgress(QWidget *parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_unanswered(new QLabel(this))
+    {
+        m_bar->setObjectName(QStringLiteral("ReadBar"));
+        // The range 0 to 0 is what makes QProgressBar show "busy".
+        m_bar->setRange(0, 0);
+        m_unanswered->setObjectName(QStringLiteral("UnansweredLabel"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_unanswered);
+    }
+
+    void showRead(const SequenceRecord &record)
+    {
+        const int answered = int(record.answered().size());
+        const int unanswered = int(record.unanswered().size());
+        // At least 1, so that a record without commands does not look busy.
+        m_bar->setRange(0, qMax(1, int(record.commands().size())));
+        m_bar->setValue(answered + unanswered);
+        // The label stays in the layout when empty, which keeps the window's size steady.
+        m_unanswered->setText(unanswered == 0 ? QString() : Form5::tr("Without an answer: %1").arg(unanswered));
+    }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_unanswered;
+};
 
 } // namespace
 
@@ -39,8 +77,19 @@
     m_label->setMinimumWidth(260);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    auto *progress = new ReadProgress(this);
+    layout->addWidget(progress);
 
     m_timer.setInterval(SaveSequence::kInterval);
+    // Before the read starts, the link's record is that of an earlier sequence.
+    const auto showProgress = [this, progress] {
+        if (m_sequence.SaveState == SaveSequence::kReading || m_sequence.isFinished())
+            progress->showRead(m_link.sequenceRecord());
+    };
+    // Connected ahead of the tick and of Form5::readFinished: both can open dialogs, and the
+    // figures must be up to date by then.
+    connect(&m_timer, &QTimer::timeout, this, showProgress);
+    connect(&m_sequence, &SaveSequence::readFinished, this, showProgress);
     connect(&m_timer, &QTimer::timeout, &m_sequence, &SaveSequence::tick);
     connect(&m_sequence, &SaveSequence::statusChanged, m_label, &QLabel::setText);
     connect(&m_sequence, &SaveSequence::readFinished, this, &Form5::readFinished);
@@ -56,7 +105,8 @@
 
 void Form5::readFinished()
 {
-    // The timer stops first, so no tick runs while the message boxes and the file dialog wait.
+    // The timer stops first, so no tick runs while the message boxes and the file dialog wait,
+    // and the progress shown stays at the end of this read.
     m_timer.stop();
     if (m_sequence.nothingAnswered()) {
         m_dialogs.message(this, QMessageBox::Warning, m_title, SaveSequence::nothingAnsweredText());
